Several checks of the pinch and bulge brush prove less than they claim. The rounded-position case passes even if distance is measured from the exact position. The step-limit case cannot tell a per-axis cap from a cap on the whole move. The locked sample in the repetition test lies out of reach, so it would stay put anyway. The edge test's comment also gives a wrong overshoot.

Make these checks fail for the mistakes they are meant to catch. Also cover the top edge, reach across the seam, the solution after each step, negative iteration counts and the remaining pinch brush settings. Brush behaviour must stay as it is.

The brush has a precise contract. A sample whose rounded position p is at a distance d with 0 < d < radius moves by (strength / d)(p - centre), each axis of the move is limited to the step limit, and the result is clamped to the image. The tests state these rules in their names and comments, but several inputs give the same result under a wrong rule. The fault lies in the choice of inputs, so the remedy belongs in the tests.

The clearest example is the case named "the rounded position decides, the exact one moves". Its sample is at 320.4 on the centre's row, with radius 50 and strength 5, and it ends at 325.4. Measured from the rounded position, the distance is 20 and the move is 5 to the right. Measured from the exact position, the distance is 20.4 and the move is still 5 to the right. So the case proves that the fraction survives, but not that rounding decides anything.

Two inputs separate the readings. A sample at 349.6 rounds to 350, which is exactly 50 from the centre at 300 and therefore out of reach, so it must stay; an exact measurement gives 49.6 and would move it to 354.6. A sample at (306.4, 157.6) rounds to an offset of (6, 8), so strength 5 moves it by (3, 4) to (309.4, 161.6). The exact offset (6.4, 7.6) would give a move of about (3.22, 3.82) instead. The first case pins the reach and the second pins the direction.

The step limit has a similar problem. The present case puts the sample directly to the right of the centre, and strength 50 with limit 30 takes it from 320 to 350. A cap on the length of the whole move gives the same answer, because only one axis is involved. With the sample at (306, 158), strength 50 asks for a move of (30, 40). Capping each axis gives (30, 30) and the position (336, 188), whereas scaling the whole move to length 30 would give (18, 24). The same sample under strength -50 must reach (276, 128), which exercises the negative side of the limit.

I also want moves with other signs. The worked diagonal has the offset (6, 8), right and down, so a sign mistake for samples above and left of the centre could slip past it. A sample at (294, 142) must move to (291, 138) under strength 5, and a pinch of the sample at (306, 158) must bring it to (303, 154). All of these diagonals have distance 10, which keeps the expected values simple and avoids tolerances beyond the EXPECT_DOUBLE_EQ that the table loop probably already applies.

The comment on the edge test is arithmetically wrong. It says that strength 20 carries a sample 13 px past the edge. The sample at 597 would go to 617, which is 18 px beyond column 599, and the sample at 2 would go to -18. The bottom rows agree: 147 would become 167 against a last row of 149, and 297 would become 317 against 299. The distance of 7 px from the centre does not reduce the move; what matters is that each sample starts 2 px inside its edge.

That test checks one coordinate per call and never pushes anything upwards. Comparing whole samples also pins the untouched coordinate and the lock flag. A sample at (100, 2) with the brush at (100, 9) would land at row -18 and must stop at row 0. I check it in both dome modes, because the flag should affect only the bottom edge.

The test name also promises that there is no wrap, but the present calls show this only for the clamped result. Columns 597 and 2 are 5 px apart across the seam and 595 px apart on the image. With the brush at column 2 the sample at 597 must stay where it is, and with the brush at column 597 the sample at 2 must stay too. If distance were measured around the dome, both would fall within radius 50 and move.

In the repetition test, the locked sample at (100, 100) is more than 200 px from the brush at (300, 150), so radius 50 leaves it alone whether or not the lock is respected. I keep it and add a locked sample at (290, 150), which is only 10 px away. If the lock were ignored, the first step would push it to 285. I also add an unlocked sample at 345: the first step takes it to 350, where it is no longer strictly within reach, so it must still be at 350 after steps two and three. Measuring only once before the loop would carry it to 360.

The callback check is loose as well, since it counts three calls and compares only the last solution with the result. A callback that received the final solution three times would pass. Storing every solution in a std::vector lets one comparison cover the count, the order and the contents, with the first sample at 315, 320 and 325. Comparing the returned solution with the last expected one keeps the existing guarantee. Because the reference is valid only during the call, the lambda has to store copies. The vector also deserves its own include.

Three pinch steps on one sample are worth pinning too. From 303, strength -5 gives 298, then 303, then 298 again, because the direction is taken afresh each time. For iteration counts, the contract says that 0 or less means no steps, but only 0 is tried today. I run both 0 and -1, expect the input back, and expect the callback to stay silent. The empty solution keeps its own check.

Finally, the viewport test checks the radius, strength and lock setting of the pinch brush but not its step limit or iteration count, which should be 30 and 1 as for the bulge. The strength setting is an unsigned byte, so negating it in a narrow type would wrap; the largest value, 255, must become -255. The values used here follow from the documented rules, and the whole-pixel steps along a row should come out exact in double arithmetic, so EXPECT_EQ remains suitable for them.

@@ -6,6 +6,8 @@
  * per-step callback, and the viewport brushes built from the app settings.
  */
 #include "core/editing/pinch_bulge_brush.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 // Worked cases, all around centre (300, 150). The diagonal sample is off by (6, 8), 10 px away, so
 // strength 5 moves it by (3, 4). A sample 3 px right under strength -5 goes 5 px left to 298, past
 // the centre. A sample exactly 50 px away is out of reach. The sample at 320.4 is measured as 320
-// but moves from 320.4.
+// but moves from 320.4; the one at 349.6 is measured as 350, out of reach. The sample at
+// (306.4, 157.6) is measured as off by (6, 8), so it moves by (3, 4) as well. Strength 50 asks for
+// a move of (30, 40) on the diagonal, and the step limit of 30 cuts only the 40.
 TEST(PinchBulgeBrushTest, MovesSamplesWithinReachAlongTheLineThroughTheCentre) {
     struct Case {
         const char* what;
@@ -41,7 +45,19 @@
          {320.4, 150, true},
          Brush(50, 5),
          {325.4, 150, true}},
+        {"a sample that rounds onto the radius stays",
+         {349.6, 150, true},
+         Brush(50, 5),
+         {349.6, 150, true}},
+        {"the rounded position sets the direction too",
+         {306.4, 157.6, true},
+         Brush(50, 5),
+         {309.4, 161.6, true}},
+        {"bulge up and to the left", {294, 142, true}, Brush(50, 5), {291, 138, true}},
+        {"pinch on a diagonal", {306, 158, true}, Brush(50, -5), {303, 154, true}},
         {"the step limit caps each axis", {320, 150, true}, Brush(50, 50, 30), {350, 150, true}},
+        {"the axes are capped separately", {306, 158, true}, Brush(50, 50, 30), {336, 188, true}},
+        {"and on a pinch as well", {306, 158, true}, Brush(50, -50, 30), {276, 128, true}},
         {"a step limit of 0 holds everything", {320, 150, true}, Brush(50, 5, 0), {320, 150, true}},
         {"a negative step limit holds everything too",
          {320, 150, true},
@@ -65,46 +81,70 @@
     }
 }
 
-// Each checked sample sits 7 px from the centre on the edge side, so strength 20 would carry it 13
-// px past the edge and the clamp stops it on the last column or row; the dome flag decides that
-// row.
+// Each sample pushed at an edge sits 7 px from the centre and 2 px from that edge, so strength 20
+// would carry it 18 px past the edge and the clamp stops it on the outermost column or row; the
+// dome flag decides the bottom row. The other coordinate stays.
 TEST(PinchBulgeBrushTest, ImageEdgesAreWallsWithoutWrap) {
-    const Solution solution{{597, 10, true}, {2, 10, true}, {100, 147, true}, {100, 297, true}};
+    const Solution solution{{597, 10, true},
+                            {2, 10, true},
+                            {100, 147, true},
+                            {100, 297, true},
+                            {100, 2, true}};
     const BrushSettings strong = Brush(50, 20);
     // Near the right edge: pushed right, stopped at 599, not wrapped to the left.
-    EXPECT_EQ(PinchBulgeBrush(solution, 590, 10, strong, true)[0].x, 599);
-    EXPECT_EQ(PinchBulgeBrush(solution, 9, 10, strong, true)[1].x, 0);
+    EXPECT_EQ(PinchBulgeBrush(solution, 590, 10, strong, true)[0], (Sample{599, 10, true}));
+    EXPECT_EQ(PinchBulgeBrush(solution, 9, 10, strong, true)[1], (Sample{0, 10, true}));
     // The bottom row is 149 in a half dome and 299 in a full one.
-    EXPECT_EQ(PinchBulgeBrush(solution, 100, 140, strong, false)[2].y, 149);
-    EXPECT_EQ(PinchBulgeBrush(solution, 100, 290, strong, true)[3].y, 299);
+    EXPECT_EQ(PinchBulgeBrush(solution, 100, 140, strong, false)[2], (Sample{100, 149, true}));
+    EXPECT_EQ(PinchBulgeBrush(solution, 100, 290, strong, true)[3], (Sample{100, 299, true}));
+    // The top row is 0 in both.
+    EXPECT_EQ(PinchBulgeBrush(solution, 100, 9, strong, false)[4], (Sample{100, 0, true}));
+    EXPECT_EQ(PinchBulgeBrush(solution, 100, 9, strong, true)[4], (Sample{100, 0, true}));
+    // Columns 597 and 2 are 5 px apart across the seam but 595 px on the image: out of reach.
+    EXPECT_EQ(PinchBulgeBrush(solution, 2, 10, strong, true)[0], solution[0]);
+    EXPECT_EQ(PinchBulgeBrush(solution, 597, 10, strong, true)[1], solution[1]);
 }
 
-// Each iteration adds 5 px, so 310 becomes 315, 320 and 325, while the locked far sample stays;
-// the callback sees the final solution last, never runs for an empty solution, and zero iterations
-// return the input.
+// Each iteration measures again and moves by 5 px, so 310 becomes 315, 320 and 325, while 345 stops
+// at 350, where the reach ends. The locked samples stay, within reach and far away. The callback
+// sees the solution after every step; it never runs for an empty solution or when the iterations
+// are 0 or less, which return the input.
 TEST(PinchBulgeBrushTest, RepeatsForEachIterationAndReportsEveryStep) {
+    const Solution start{{310, 150, true}, {345, 150, true}, {290, 150, false}, {100, 100, false}};
+    std::vector<Solution> seen;
+    const Solution moved =
+        PinchBulgeBrush(start, 300, 150, {50, 30, 5, 3, true}, true,
+                        [&](const Solution& s) { seen.push_back(s); });
+    const std::vector<Solution> expected{
+        Solution{{315, 150, true}, {350, 150, true}, {290, 150, false}, {100, 100, false}},
+        Solution{{320, 150, true}, {350, 150, true}, {290, 150, false}, {100, 100, false}},
+        Solution{{325, 150, true}, {350, 150, true}, {290, 150, false}, {100, 100, false}},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(moved, expected.back());
+
+    // A pinch near the centre swings from side to side: 303, 298, 303, 298.
+    const Solution near{{303, 150, true}};
+    EXPECT_EQ(PinchBulgeBrush(near, 300, 150, {50, 30, -5, 3, true}, true),
+              (Solution{{298, 150, true}}));
+
     int steps = 0;
-    Solution last;
-    const Solution moved = PinchBulgeBrush({{310, 150, true}, {100, 100, false}}, 300, 150,
-                                           {50, 30, 5, 3, true}, true, [&](const Solution& s) {
-                                               ++steps;
-                                               last = s;
-                                           });
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(moved, last);
-    EXPECT_EQ(moved, (Solution{{325, 150, true}, {100, 100, false}}));
-
-    steps = 0;
     EXPECT_TRUE(PinchBulgeBrush({}, 300, 150, Brush(50, 5), true, [&](const Solution&) {
                     ++steps;
                 }).empty());
     EXPECT_EQ(steps, 0);
     const Solution one{{310, 150, true}};
-    EXPECT_EQ(PinchBulgeBrush(one, 300, 150, {50, 30, 5, 0, true}, true), one);
+    for (const long iterations : {0L, -1L}) {
+        SCOPED_TRACE(iterations);
+        EXPECT_EQ(PinchBulgeBrush(one, 300, 150, {50, 30, 5, iterations, true}, true,
+                                  [&](const Solution&) { ++steps; }),
+                  one);
+    }
+    EXPECT_EQ(steps, 0);
 }
 
-// The pinch strength is the setting negated, 4 becoming -4; the bulge also gets step limit 30, one
-// iteration and onlyUnlocked.
+// The pinch strength is the setting negated, 4 becoming -4; both brushes get step limit 30, one
+// iteration and onlyUnlocked. The setting is an unsigned byte, and its maximum becomes -255.
 TEST(PinchBulgeBrushTest, ViewportBrushesComeFromTheSettings) {
     AppSettings settings;
     settings.bulgeRadius = 80;
@@ -119,8 +159,12 @@
     EXPECT_TRUE(bulge.onlyUnlocked);
     const BrushSettings pinch = PinchBrush(settings);
     EXPECT_EQ(pinch.radius, 30);
+    EXPECT_EQ(pinch.maxStep, 30);
     EXPECT_EQ(pinch.strength, -4);
+    EXPECT_EQ(pinch.iterations, 1);
     EXPECT_TRUE(pinch.onlyUnlocked);
+    settings.pinchStrength = 255;
+    EXPECT_EQ(PinchBrush(settings).strength, -255);
 }
 
 }  // namespace
